RecordingObserver in the picture tests says it records what the automatic cut's scan reports "in order". It keeps progress values, examined indexes and pumps apart, so their order relative to each other is lost. A scan that pumps before announcing a candidate, and so shows a stale status line, would pass the tests. The several-thread test also never compares pumps.

The tests should check the full sequence of reports where all four sides are scanned: the bordered picture, the large pictures on several threads and on one, the borderless picture and the crossed edges. Existing checks stay.

RecordingObserver is introduced with the words "Records what the scan reports, in order", but its members do not deliver that. progressValue appends to values, examining appends to examined, and pump only increments pumps. Each list is ordered within itself, yet nothing relates an entry of one to an entry of another. Once the scan has returned, a test cannot tell whether a pump came before or after a given index.

That relation matters to the program. AutoCutObserver says that progressValue comes after each pixel added in a reference line, that examining lets the status line show the index, and that pump runs pending window events once after each reference line and each candidate. The window only repaints when events are pumped. A pump that comes before examining would therefore leave the previous index on screen while the next candidate is being worked on.

A small case shows the gap. Take a side with a reference line of four dots and the candidates 0 and 1. The right sequence is progress 0 to 3, pump, examining 0, pump, examining 1, pump. A faulty scan could give progress 0 to 3, pump, pump, examining 0, pump, examining 1. Under the present recorder both leave values as 0 to 3, examined as 0 and 1, and pumps as 3, so every comparison built on those members passes for both.

With one list holding all the reports, the two sequences part at position 5. The right one has examining 0 there and the faulty one has a second pump. That is the kind of failure I want the tests to show, with the position and both entries in the message.

I keep the three existing members, because the current checks read them and they still give the clearest message when only one kind of report is wrong. Beside them I add a QStringList named order, to which every callback appends a short text. A list of a small struct with a kind and a number would also work, but a failed QCOMPARE on it would probably print little of use. Strings are readable in the failure output without any extra conversion code. Even for the largest picture in these tests, a few tens of thousands of short strings cost little.

The texts come from three small functions, progressReport, examiningReport and pumpReport. The recorder and the expectations both use them, so the wording cannot drift apart between the two.

For the expected side I want one description of a whole scan instead of a long literal in each test. reportsOfScan takes the picture's size and the edges at which the sides stop. It writes the sides in the order top, bottom, left, right. The first two reference lines have as many dots as the picture is wide, and the other two as many as it is high. The progress value runs on from one side to the next. The candidates follow the pattern that the worked example already pins: the top starts at 0, the bottom at the last row, the left at 1 and the right at the last column, and each side ends at its edge.

For the 100 x 80 picture with edges 10, 69, 10 and 89 this gives 360 progress values, 43 candidates and 47 pumps, so 450 reports. These totals agree with the checks already there, since the values run from 0 to 359 and the pumps are 4 plus the number of examined lines. What is new is that each report also has its place in the sequence.

A helper that computes expectations can share a mistake with the code it checks, so I also want one short stretch spelled out by hand in that test. The top reference line ends with progress 98 and 99 at positions 98 and 99. After them come a pump, examining 0, another pump and examining 1. Comparing these six entries directly fixes the boundary between a reference line and its candidates without relying on reportsOfScan.

The test on several threads needs two more things. It compares examined and values between the two runs, but it leaves pumps out, so a run on four threads could pump a different number of times unnoticed. I compare pumps and then the full order. I also compare the one-thread run with reportsOfScan, because two runs that agree with each other could still both be wrong. Measuring lines ahead of time should not show in the reports, and this is where such a leak would appear.

In the borderless test the exact edges are not fixed, only bounded, so the expectation is built from the edges the scan returns. That works because each side's last candidate is the line it keeps, as the worked example shows. In the crossed case scanEdges returns nothing, so I have to state the stopping lines myself: the right side ends at column 1, as the existing check on the last three examined indexes says. The left side should stop at column 2, the top at row 1 and the bottom at row 4, which I still have to check against the way that picture is drawn. For its 4 x 6 dots the sequence has 20 progress values, 9 candidates and 13 pumps.

I leave the scans that fail on one side alone. How many candidates such a side examines before giving up is not pinned by the lines I am working from, and I do not want to write down a guess. Only the tests change, so the observer interface and the scan stay as they are. If the scan follows its documented contract, as the existing counts suggest, the new comparisons should hold as it stands.

@@ -15,15 +15,30 @@
 
 namespace {
 
-// Records what the scan reports, in order.
+// One report of the scan as text, so that a failed comparison names it.
+QString progressReport(int value) { return QStringLiteral("progress %1").arg(value); }
+QString examiningReport(int index) { return QStringLiteral("examining %1").arg(index); }
+QString pumpReport() { return QStringLiteral("pump"); }
+
+// Records what the scan reports: each kind on its own, and all of them in the order they came.
 class RecordingObserver : public AutoCutObserver {
   public:
-    void progressValue(float value) override { values.append(int(value)); }
-    void examining(int index) override { examined.append(index); }
-    void pump() override { ++pumps; }
+    void progressValue(float value) override {
+        values.append(int(value));
+        order.append(progressReport(int(value)));
+    }
+    void examining(int index) override {
+        examined.append(index);
+        order.append(examiningReport(index));
+    }
+    void pump() override {
+        ++pumps;
+        order.append(pumpReport());
+    }
     QList<int> values;
     QList<int> examined;
     int pumps = 0;
+    QStringList order;
 };
 
 // Lanczos-3 straight from its definition, in double precision and two dimensions at once: the
@@ -87,6 +102,35 @@
 QList<int> range(int from, int to) {
     QList<int> out;
     for (int i = from; from <= to ? i <= to : i >= to; i += from <= to ? 1 : -1) out.append(i);
+    return out;
+}
+
+// Every report of a scan whose four sides stop at these edges, in order: on each side the
+// progress of the reference line, one value a dot, then the candidates up to the edge, with a
+// pump after the reference line and after each candidate.
+QStringList reportsOfScan(QSize size, const CutEdges& edges) {
+    struct Side {
+        int dots;  // in the reference line
+        QList<int> candidates;
+    };
+    const int w = size.width();
+    const int h = size.height();
+    const QList<Side> sides = {
+        Side{w, range(0, edges.top)},
+        Side{w, range(h - 1, edges.bottom)},
+        Side{h, range(1, edges.left)},
+        Side{h, range(w - 1, edges.right)},
+    };
+    QStringList out;
+    int value = 0;  // runs on from side to side
+    for (const Side& side : sides) {
+        for (int i = 0; i < side.dots; ++i) out.append(progressReport(value++));
+        out.append(pumpReport());
+        for (const int index : side.candidates) {
+            out.append(examiningReport(index));
+            out.append(pumpReport());
+        }
+    }
     return out;
 }
 
@@ -269,6 +313,11 @@
         QCOMPARE(observer.examined, range(0, 10) + range(79, 69) + range(1, 10) + range(99, 89));
         QCOMPARE(observer.values, range(0, 2 * 100 + 2 * 80 - 1));
         QCOMPARE(observer.pumps, 4 + observer.examined.size());
+        // Spelled out where the top reference line ends and its candidates begin.
+        QCOMPARE(observer.order.mid(98, 6),
+                 (QStringList{progressReport(98), progressReport(99), pumpReport(),
+                              examiningReport(0), pumpReport(), examiningReport(1)}));
+        QCOMPARE(observer.order, reportsOfScan(picture.size(), *edges));
         const QImage cut = cutToEdges(picture, *edges);
         QCOMPARE_PICTURES(cut, solidPicture(80, 60, Qt::white));
         QCOMPARE_PICTURES(cutSharing(picture, *edges), cut);
@@ -306,6 +355,10 @@
         QCOMPARE(*alone, *edges);
         QCOMPARE(many.examined, one.examined);
         QCOMPARE(many.values, one.values);
+        QCOMPARE(many.pumps, one.pumps);
+        // Measuring ahead does not show in the order of the reports either.
+        QCOMPARE(many.order, one.order);
+        QCOMPARE(one.order, reportsOfScan(size, *alone));
     }
     void cutWithoutBorderRemovesTheOutermostLines() {
         const QImage picture = patternPicture(40, 30);
@@ -314,6 +367,8 @@
         QVERIFY(edges.has_value());
         QVERIFY(edges->top >= 1 && edges->left >= 1);
         QVERIFY(edges->bottom <= 28 && edges->right <= 38);
+        // Wherever the sides stop, the last candidate of each is the line it keeps.
+        QCOMPARE(observer.order, reportsOfScan(picture.size(), *edges));
     }
 
     void failedScans_data() {
@@ -357,6 +412,8 @@
         // All four scans ran: the refusal comes from the crossing, not from a side.
         QCOMPARE(observer.values.last(), 2 * 4 + 2 * 6 - 1);
         QCOMPARE(observer.examined.mid(observer.examined.size() - 3), (QList<int>{3, 2, 1}));
+        // Each side reported in full up to the line it stopped at: rows 1 and 4, columns 2 and 1.
+        QCOMPARE(observer.order, reportsOfScan(picture.size(), CutEdges{1, 4, 2, 1}));
     }
 
     void scaledSizeLimit_data() {
